A row in the choose-rule tables can describe a frame but not the limits the frame is judged by, so the tables cannot show that a configured limit reaches the right rule. Let a row state its own limits for that row alone, and leave rows that state none as they are. Add such cases to the default-mode tables (static persons, environment, sport) and to the shot and video tables. Also cover a front camera limit that must not help a back camera frame, and the shot and video clarity limits that must not affect each other's mode.

A `Row` currently carries a setup for the record, the expected score and class, and the function name and text of the trace line. It holds nothing about the limits. `Check` builds the record from `row.setup`, runs the rule on the shared `rules` object and compares the answers, so every row is judged by whatever limits that object holds at the time. A table can therefore vary the frame around a limit, but it cannot vary the limit around a frame.

That matters because both kinds of row catch different mistakes. The row with clarity 54.9 in the video table shows that a limit of about 55 exists. It does not show that the limit comes from `clarityThdVideo`. If the video rule compared against a literal 55, or against another field that happens to hold the same value, that row would still pass. The parameter group has separate fields for the back camera, the front camera, shot and video, so reading the wrong one is an easy slip.

I want the limits to be one more optional part of a row. `Row` gets a last member, `tune`, a function that receives the parameter group and changes the fields it cares about. It defaults to `nullptr`, so the existing rows keep their six initialisers and their meaning. This relies on aggregate initialisation of a class with a default member initialiser, which needs C++14. I expect the build to use at least that, but it is worth checking.

The obvious alternative is a separate test per configured limit, which sets the parameters and then calls the rule by hand. It works, but each test would have to repeat the record, the result and the trace comparison that `Check` already does. It would also separate the case from the rows that show the default behaviour. With the option on the row, a frame refused under the usual limits and the same frame accepted under a wider one can stand next to each other.

Another alternative is a parameter argument on `Check`, applied to the whole table. That would force a new table for nearly every new case, because most of them change one different field. It would also make it harder to prove that a limit is taken back afterwards, since no ordinary row would follow in the same table. A function per row is more flexible, and it names only the field that differs.

In `Check`, I copy `rules.mParams` before the call. When the row has a `tune`, a second copy is changed and handed to `SetParams`. Starting from the limits in force, rather than from `DefaultFrameChooseCompAlgoParams()`, means that limits a test has set before calling `Check` still apply to the other fields. A row without `tune` makes no `SetParams` call at all, so the existing rows still run on the rules object exactly as they find it.

Restoring needs care. `ASSERT_EQ` returns from `Check` on a mismatch, so putting the old limits back after it would skip the restore in that case. I therefore store the return value of `Run` in `answer`, restore the limits, and only then assert on `answer`. The restore runs while the log capture is still alive. `SetParams` probably writes no line of its own, and a line with the rule tag would make the silent tuned rows fail, so such a change would not go unnoticed.

The sport table gives a clear example. A back camera person action at clarity 55 is below the back camera's 60 and would be refused with -1 and `kNone`. Today no row can say anything else about that frame. With `clarityThdBack` set to 50 for the row, the same frame must answer 0.8 and class 11. The next row is the existing one at clarity 59.9, which expects a refusal. If the limit of 50 leaked into it, 59.9 would pass, so this neighbour also tests the restore.

The environment table gets the same treatment for exposure. A back camera frame at 15000 us with face clarity 30 is accepted when `staticPersonExpoTimeThdBack` is 20000, because the exposure no longer counts as long and the blur test does not apply. With only `staticPersonExpoTimeThdFront` raised to 30000, the same frame must be refused with the environment line. Together the two rows show that the back field is read for a back camera frame and that the front field is not used in its place.

Two more environment rows cover the face clarity and the night limit. At 10001 us, face clarity 50 fails once `faceClarityThdBack` is 55. At 12000 us and lux 400, the frame is no longer night when `nightLuxIndexThdBack` is 450. The exposure of 12000 is still long for the back camera, so I set face clarity to 50 explicitly in that row. That way the blur test cannot be the reason for a surprise.

For static persons, I add a spread of 0.31 that `multiStdThd` 0.5 accepts, directly after the row where a y spread of 0.31 is refused. A distance of 300 is refused under `closenessThd` 250, and a single person with score 2.0 is refused under `faceScoreMin` 2.5. These run in both directions, one limit loosened and two tightened. A rule that ignored its field would fail at least one of them.

The shot mode combines two fields, because its face limit is `faceScoreMin` times `faceScoreScaleThd`. Score 0.9 is the usual limit, so with the usual minimum of 1.5 the scale is 0.6. Raising the minimum to 2.0 gives a limit of 1.2, and score 1.0 must then be refused. Lowering the scale to 0.4 gives 0.6, and score 0.7 must then be accepted. I keep all of these scores well away from the products, so float rounding in the multiplication cannot decide a row.

Clarity in shot and video has a field of its own for each mode. In the shot table, a frame at clarity 55 is refused with `clarityThdShot` 58 but accepted with `clarityThdVideo` 58. In the video table, clarity 60 is refused with `clarityThdVideo` 65 but accepted with `clarityThdShot` 65. A shot sport frame at 55 with `clarityThdBack` 50 must give 1.0 and class 11, since the person scene rule applies the camera limit after the entry rule.

I leave out a video row that lowers the limit below 55. It would depend on no other clarity test standing behind `clarityThdVideo`, and the neighbouring rows do not settle that. The comments above the tables speak of the usual limits, so the description of `Row` should say that those are the built-in ones and that `tune` replaces them for one row. Together, the new rows pin down which field each rule reads, while the existing rows continue to pin down the values and the borders.

@@ -35,8 +35,13 @@
 // that expects silence.
 constexpr const char* kTag = "IntegrateInfoCompareAlgo";
 
+using Params = kyvora::FrameChooseCompAlgoParams;
+using Tuning = std::function<void(Params&)>;
+
 // One record and the full answer expected for it. A refusal is an answer too, with score -1 and
 // class kNone; it differs from an untouched result, where the caller's values survive.
+// The limits named in the comments of the tables are the built-in ones. A row with a tune function
+// replaces some of them for itself alone, which shows that the rule reads that very field.
 struct Row {
     const char* name;
     Setup setup;
@@ -44,6 +49,7 @@
     int32_t chooseCls;
     const char* func;     // function name of the expected trace line (nullptr: no line at all)
     const char* text;     // text the trace line contains
+    Tuning tune = nullptr;  // changes the limits for this row (nullptr: those in force)
 };
 
 enum class Rule { Default, Shot, Video };
@@ -126,13 +132,24 @@
             SCOPED_TRACE(row.name);
             kytest::Info rec;
             row.setup(rec.rec());
+            // The row changes a copy of the limits in force, so it names only what differs.
+            const Params before = rules.mParams;
+            if (row.tune) {
+                Params limits = before;
+                row.tune(limits);
+                rules.SetParams(limits);
+            }
             // Preloaded with the marks so that a rule which returns KY_OK without deciding can be
             // told from one that answers.
             ChooseResult res{kUntouchedScore, kUntouchedCls};
             kytest::LogCapture cap;
+            const int32_t answer = Run(rule, rec.info.get(), &res);
+            // Put back ahead of the assertion, which may leave Check, so that the limits of one
+            // row never judge another.
+            if (row.tune) rules.SetParams(before);
             // A failure here leaves Check at once and skips the remaining rows; the mismatches
             // below are only recorded and the loop goes on.
-            ASSERT_EQ(Run(rule, rec.info.get(), &res), KY_OK);
+            ASSERT_EQ(answer, KY_OK);
             // This comparison tolerates a few units in the last place, so it cannot tell 1.5 from
             // the next float. For the borderline rows the difference between acceptance and -1
             // decides.
@@ -210,6 +227,19 @@
              // Only y is raised here and only x in the row before, so both spreads have to be
              // tested separately.
              r.mainPersonCnt = 3; r.stdMultiPersonMass[1] = 0.31f; }), -1.0f, kNone, f, "is too low, unacceptable."},
+        {"three persons, y spread 0.31 within a raised multiStdThd", With(StaticPerson, [](IntegrateInfo& r) {
+             // The y spread refused in the row before is accepted once the limit is wider.
+             r.mainPersonCnt = 3; r.stdMultiPersonMass[0] = 0.1f; r.stdMultiPersonMass[1] = 0.31f; }),
+         2.0f, kPersons, f,
+         "Main person count is 3 and Face score 2.000000 is larger than thdMin, and Std 0.100000,0.310000 is good",
+         [](Params& lim) { lim.multiStdThd = 0.5f; }},
+        {"two persons 300 px apart, lowered closenessThd", With(StaticPerson, [](IntegrateInfo& r) {
+             r.mainPersonCnt = 2; r.faceCloseness = 300.0f; }), -1.0f, kNone, f,
+         "but Closeness 300.000000 is too low, unacceptable.",
+         [](Params& lim) { lim.closenessThd = 250; }},
+        {"one person, face score 2.0 below a raised faceScoreMin", StaticPerson, -1.0f, kNone, f,
+         "Main person count is 1 and Face score 2.000000 is smaller than thdMin, unacceptable.",
+         [](Params& lim) { lim.faceScoreMin = 2.5f; }},
         {"three persons, score below 1.5", With(StaticPerson, [](IntegrateInfo& r) {
              r.mainPersonCnt = 3; r.faceScore = 1.49f; }), -1.0f, kNone, f,
          "Main person count is 3 but Face score 1.490000 is smaller than thdMin, unacceptable."},
@@ -248,6 +278,20 @@
              // not held against the frame.
              r.isFrontCamera = 1; r.exposureTime = 15000; r.faceClarity = 30.0f; }), 2.0f, 1,
          "ChooseInPersonScene", "acceptable."},
+        {"15000 us and blurred face pass under a raised back limit", With(StaticPerson, [](IntegrateInfo& r) {
+             r.exposureTime = 15000; r.faceClarity = 30.0f; }), 2.0f, kPerson, "ChooseInPersonScene",
+         "acceptable.", [](Params& lim) { lim.staticPersonExpoTimeThdBack = 20000; }},
+        {"a raised front limit does not help the back camera", With(StaticPerson, [](IntegrateInfo& r) {
+             // The same frame as in the row before; only the field that is raised differs.
+             r.exposureTime = 15000; r.faceClarity = 30.0f; }), -1.0f, kNone, f, env,
+         [](Params& lim) { lim.staticPersonExpoTimeThdFront = 30000; }},
+        {"long exposure, face clarity 50 below a raised back limit", With(StaticPerson, [](IntegrateInfo& r) {
+             r.exposureTime = 10001; r.faceClarity = 50.0f; }), -1.0f, kNone, f, env,
+         [](Params& lim) { lim.faceClarityThdBack = 55.0f; }},
+        {"lux 400 is not night under a raised back limit", With(StaticPerson, [](IntegrateInfo& r) {
+             // 12000 us is still a long exposure, so the face has to be clear enough to pass.
+             r.exposureTime = 12000; r.luxIndex = 400; r.faceClarity = 50.0f; }), 2.0f, kPerson,
+         "ChooseInPersonScene", "acceptable.", [](Params& lim) { lim.nightLuxIndexThdBack = 450; }},
         {"exposure exactly at the threshold is not long", With(StaticPerson, [](IntegrateInfo& r) {
              // Clarity 10 would fail the blur test, but 10000 is not above the limit, so that test
              // does not apply.
@@ -309,6 +353,18 @@
          sportLine},
         {"exposure 10101 us passes", With(SportPerson, [](IntegrateInfo& r) { r.exposureTime = 10101; }), 0.8f, 11,
          p, "acceptable."},
+        {"exposure 15000 us under a raised person limit", With(SportPerson, [](IntegrateInfo& r) {
+             r.exposureTime = 15000; }), 0.8f, 11, p, "acceptable.",
+         [](Params& lim) { lim.actionPersonExpoTimeThdBack = 20000; }},
+        {"animal action, 8000 us under a raised animal limit", With(SportAnimal, [](IntegrateInfo& r) {
+             r.exposureTime = 8000; }), 0.9f, kAction, "ChooseInAnimalScene",
+         "Animal Action Score is 0.900000, acceptable.",
+         [](Params& lim) { lim.actionAnimalExpoTimeThdBack = 10000; }},
+        {"clarity 55 under a lowered back limit", With(SportPerson, [](IntegrateInfo& r) {
+             // The next row has clarity 59.9 and is refused, so it would fail if the limit of 50
+             // outlived this row.
+             r.clarity = 55.0f; }), 0.8f, 11, p, "acceptable.",
+         [](Params& lim) { lim.clarityThdBack = 50.0f; }},
         {"clarity 59.9 (back)", With(SportPerson, [](IntegrateInfo& r) { r.clarity = 59.9f; }), -1.0f, kNone, f,
          sportLine},
         {"clarity 55 on the front camera", With(SportPerson, [](IntegrateInfo& r) {
@@ -354,6 +410,21 @@
              r.faceClarity = 39.0f; r.faceNum = 0; }), 1.0f, kPerson, nullptr, ""},
         {"clarity below clarityThdShot", With(shotPerson, [](IntegrateInfo& r) { r.clarity = 49.9f; }), -1.0f, kNone, f,
          env},
+        {"clarity 55 below a raised clarityThdShot", shotPerson, -1.0f, kNone, f, env,
+         [](Params& lim) { lim.clarityThdShot = 58.0f; }},
+        {"a raised clarityThdVideo does not matter here", shotPerson, 1.0f, kPerson, nullptr, "",
+         [](Params& lim) { lim.clarityThdVideo = 58.0f; }},
+        {"face score 1.0 under a raised faceScoreMin", With(shotPerson, [](IntegrateInfo& r) {
+             // The limit is the product of two fields: 2.0 x 0.6 gives 1.2 instead of 0.9.
+             r.faceScore = 1.0f; }), -1.0f, kNone, nullptr, "",
+         [](Params& lim) { lim.faceScoreMin = 2.0f; }},
+        {"face score 0.7 under a lowered faceScoreScaleThd", With(shotPerson, [](IntegrateInfo& r) {
+             // Here the other factor changes: 1.5 x 0.4 gives 0.6.
+             r.faceScore = 0.7f; }), 1.0f, kPerson, nullptr, "",
+         [](Params& lim) { lim.faceScoreScaleThd = 0.4f; }},
+        {"sport, clarity 55 under a lowered back limit", With(SportPerson, [](IntegrateInfo& r) {
+             r.clarity = 55.0f; }), 1.0f, 11, "ChooseInPersonScene",
+         "Action class is 3, the action score is 0.800000", [](Params& lim) { lim.clarityThdBack = 50.0f; }},
         {"night", With(shotPerson, [](IntegrateInfo& r) { r.exposureTime = 12000; r.luxIndex = 400; }), -1.0f, kNone, f,
          env},
         {"gyro moving", With(shotPerson, [](IntegrateInfo& r) { r.isGyroMove = 1; }), -1.0f, kNone, f, env},
@@ -420,6 +491,12 @@
         {"scene 11", scene, 1.0f, kScene, nullptr, ""},
         {"scene 122 is not general", With(scene, [](IntegrateInfo& r) { r.sceneCls = 122; }), 1.0f, kScene, nullptr, ""},
         {"clarity below clarityThdVideo", With(scene, [](IntegrateInfo& r) { r.clarity = 54.9f; }), -1.0f, kNone, f, env},
+        {"clarity 60 below a raised clarityThdVideo", scene, -1.0f, kNone, f, env,
+         [](Params& lim) { lim.clarityThdVideo = 65.0f; }},
+        {"a raised clarityThdShot does not matter here", scene, 1.0f, kScene, nullptr, "",
+         [](Params& lim) { lim.clarityThdShot = 65.0f; }},
+        {"one person, face score 2.0 below a raised faceScoreMin", StaticPerson, -1.0f, kNone, nullptr, "",
+         [](Params& lim) { lim.faceScoreMin = 2.5f; }},
         {"sport frame moving", With(SportPerson, [](IntegrateInfo& r) { r.isGyroMove = 1; }), -1.0f, kNone, f, env},
         {"sport, action class 8", With(SportPerson, [](IntegrateInfo& r) { r.actionCls = 8; r.exposureTime = 40000;
              // Neither the 40000 us exposure nor the missing legal flag refuses the action. The
